When a dialog opens over another and closes again, the application is left with no tip relay at all, so the dialog underneath, still open, shows no more tips. Activating a different open dialog does not bring its tips back either. Tips should follow use: an activated dialog gets them, and a closing dialog that has them passes them to the open dialog used last, preferring a visible one. A modeless dialog brought up by a second request should be next in line. With no other dialog open, closing still leaves the application without a relay.

The application object takes one relay at a time. SetRelayDialog stores a window and a bare zafMessageRelay pointer, and the mouse and key messages of modal loops go to that relay only when they belong to that window or its children. OnInitDialog overwrites whatever was stored with the new dialog's m_hWnd and m_relay, and nothing notes which dialog was there before.

The loss happens on the way out. Both PostNcDestroy and the destructor compare GetRelayDialog() with m_window and, on a match, call SetRelayDialog(nullptr, nullptr). That is correct for a single dialog, because the relay is about to die. With two dialogs open it is wrong, because the outer one still owns a working m_relay that the application no longer knows about.

Take an outer dialog with window A and relay ra, and an inner one with window B and relay rb. After both are initialised the application holds (B, rb). When B closes, the comparison matches and the application holds (null, null). A stays open, but its controls show no tips for the rest of its life. With the new code the same close leaves (A, ra).

Activation does not repair this today. OnActivate only reports an active object to the main window and then calls Default(). Clicking back into A therefore changes nothing for its tips, and two open dialogs cannot take turns while a modal loop runs.

What is missing is a record of the open dialogs in the order of their use. I keep it in a file-local class, TipOrder, as a vector of dialog, window and relay, with the last used entry at the end. OnInitDialog enters the dialog, OnActivate moves it to the end and lends its relay, and the two closing paths take it out. A member holding the previous dialog would need a header change, and it would also go stale if the dialogs closed in a different order from the one in which they opened.

Walking the z-order of top-level windows when a dialog closes is another option, and it needs no stored state. It misses dialogs made as child windows, though, since those are not top-level windows. It would also still need a way from a window to its relay. The explicit list handles both kinds of dialog, and its lifetime rule is the one the relay already has: in at OnInitDialog, out before the relay is reset.

Child dialogs need care on activation too. WM_ACTIVATE goes to the top-level window, so a dialog that contains another dialog as a child would take the tips away from that child each time it is activated, whereas today the child keeps them. I therefore treat an activated window and the dialogs inside it as one group. std::stable_partition moves the group to the end without changing its inner order, and the latest usable entry of the group gets the relay.

Choosing the entry follows one rule for both cases. The search runs from the end and takes the first dialog that is open and visible. If none is visible, it takes the latest open one. The fallback matters for a dialog whose activation might arrive before its window counts as visible: it is alone in its group, so it still gets its own relay and not that of the dialog below.

A dialog that is already closing must not be chosen. DestroyWindow sets m_open to false before it calls the base class, so IsOpen() already answers false while the window is being taken down. The search also checks ::IsWindow, which covers a modal dialog whose window may go without passing through DestroyWindow. Without these checks, a child closing together with its parent could hand its tips to that parent for a moment.

CreateModeless has one more case. When the holder names an open dialog, that dialog is brought to the top, but BringWindowToTop is not documented to activate it. Giving it the tips at once would take them from a modal dialog that may still be active and would get no new WM_ACTIVATE to win them back. So the raised dialog moves to the end of the order, and the current holder is then moved behind it again.

For example, modeless dialogs A and B are opened in that order, and then a modal dialog C. The order is A, B, C, and C has the tips. A second request for A gives B, A, C with C unchanged. When C closes, the tips go to A, which was brought up last, unless an activation has already moved them elsewhere. Under the present lines closing C would leave no relay at all.

The bare pointer stays safe because of the order of the steps. Leave runs before m_relay.reset() in PostNcDestroy, and in the destructor body, which is before the members are destroyed. It erases the entry first, so the dialog cannot be chosen as its own successor. It touches the application only when GetRelayDialog() equals the closing window, so a relay that activation has already moved is left alone. A null m_window returns immediately, which covers the destructor running after PostNcDestroy.

A dialog without a relay, because no relay maker is installed, still enters the order and is still named to the application with a null relay, as OnInitDialog does now. When no application object exists the order is kept and nothing is lent. The list lives in a function-local static, and I assume that dialogs are used from the one user interface thread only, as the rest of this window code probably does.

A test should install a relay maker, open two dialogs and check GetRelayDialog() after the inner one closes: it should name the outer window, and null once that closes too. Further cases are activating the older of two dialogs, closing the one that does not hold the tips, a second CreateModeless request followed by closing the holder, and a parent activated while a child dialog inside it has the tips. A relay that counts its RelayEvent calls would show that the messages really reach the right dialog.

@@ -3,13 +3,18 @@
  * step with them. RunModal brackets the modal loop; CreateModeless records a holder pointer, whose
  * presence later sends closing through DestroyWindow and lets PostNcDestroy delete the object.
  * OnInitDialog makes the relay and lends it to the application object, which has to lose it again
- * before the relay dies. One window object at a time can be active, and it and the dialog point at
+ * before the relay dies. The application takes one relay at a time, so the initialised dialogs are
+ * kept in the order of their last use: an activated dialog gets the tips, and one that closes with
+ * them hands them to the open dialog used last.
+ * One window object at a time can be active, and it and the dialog point at
  * each other. The rest places windows, reads list boxes and wraps a bitmap that is measured on
  * first request.
  */
 #include "shell/framework/zafDialog.h"
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "platform/afx/afxWinApp.h"
 #include "platform/wingdi/wingdi.h"
@@ -35,6 +40,93 @@
 AFX_END_MESSAGE_MAP()
 
 namespace {
+// The initialised dialogs in the order of their last use, the latest at the end. The application
+// passes messages to the relay of one dialog at a time; this order tells whose relay that is after
+// an activation, and who comes next when the dialog that shows the tips closes.
+class TipOrder {
+ public:
+  // A dialog just initialised is the latest and shows the tips from now on.
+  void Enter(zafDialog* dialog, HWND window, zafMessageRelay* relay) {
+    // An entry that the dialog still has would name its former relay.
+    Erase(dialog);
+    m_entries.push_back(Entry{dialog, window, relay});
+    Lend(&m_entries.back());
+  }
+
+  // The tips go to the activated window. Only top-level windows are activated, so a dialog inside
+  // it that was used later than the window itself keeps them.
+  void Activate(HWND window) {
+    // A window that is not initialised yet has no entry, and the tips stay where they are.
+    if (const Entry* entry = Latest(MoveToEnd(window))) Lend(entry);
+  }
+
+  // A dialog brought to the top without being activated is next in line. The one that shows the
+  // tips keeps them: it may still be active, and would then get no activation to win them back.
+  void Raise(HWND window) {
+    MoveToEnd(window);
+    zafApp* app = GetAppObject();
+    if (app && app->GetRelayDialog()) MoveToEnd(app->GetRelayDialog());
+  }
+
+  // The dialog's relay is about to die. Tips that have already moved to another dialog stay there;
+  // without a successor the application is left with no relay.
+  void Leave(const zafDialog* dialog, HWND window) {
+    if (!window) return;  // never initialised, or gone from here already
+    // Erased first, so that the dialog cannot become its own successor.
+    Erase(dialog);
+    zafApp* app = GetAppObject();
+    if (app && app->GetRelayDialog() == window) Lend(Latest(m_entries.begin()));
+  }
+
+ private:
+  struct Entry {
+    zafDialog* dialog;
+    HWND window;
+    zafMessageRelay* relay;  // owned by the dialog; null when no relay maker is installed
+  };
+
+  void Erase(const zafDialog* dialog) {
+    std::erase_if(m_entries, [dialog](const Entry& entry) { return entry.dialog == dialog; });
+  }
+
+  // Moves the window's entry and those of the dialogs inside it to the end, both parts keeping
+  // their inner order; answers where the moved part starts.
+  std::vector<Entry>::iterator MoveToEnd(HWND window) {
+    return std::stable_partition(m_entries.begin(), m_entries.end(), [window](const Entry& entry) {
+      return entry.window != window && !::IsChild(window, entry.window);
+    });
+  }
+
+  // The latest visible dialog from first on, else the latest hidden one; null when none is open.
+  const Entry* Latest(std::vector<Entry>::const_iterator first) const {
+    const Entry* hidden = nullptr;
+    for (std::vector<Entry>::const_iterator it = m_entries.end(); it != first;) {
+      --it;
+      // A dialog being closed keeps its entry until PostNcDestroy, but takes no tips any more.
+      if (!it->dialog->IsOpen() || !::IsWindow(it->window)) continue;
+      if (::IsWindowVisible(it->window)) return &*it;
+      if (!hidden) hidden = &*it;
+    }
+    return hidden;
+  }
+
+  static void Lend(const Entry* entry) {
+    zafApp* app = GetAppObject();
+    if (!app) return;
+    if (entry)
+      app->SetRelayDialog(entry->window, entry->relay);
+    else
+      app->SetRelayDialog(nullptr, nullptr);
+  }
+
+  std::vector<Entry> m_entries;
+};
+
+TipOrder& Tips() {
+  static TipOrder tips;
+  return tips;
+}
+
 void TellMainWindow(bool active, zafWindowObject* object) {
   HWND main = afxGetApp() ? afxGetApp()->GetMainWnd() : nullptr;
   if (!main || !object) return;
@@ -46,6 +138,8 @@
 }  // namespace
 
 void zafDialog::OnActivate(UINT state, HWND, BOOL) {
+  // A deactivation moves nothing: the tips stay until another dialog is activated or this one goes.
+  if (state != WA_INACTIVE) Tips().Activate(m_hWnd);
   if (m_activeObject) TellMainWindow(state != WA_INACTIVE, m_activeObject);
   Default();
 }
@@ -86,11 +180,12 @@
 zafDialog::~zafDialog() {
   // Clears the object's owner link, which would otherwise point at a destroyed dialog.
   ForgetActiveObject(m_activeObject);
-  zafApp* app = GetAppObject();
-  if (app && m_window && app->GetRelayDialog() == m_window) app->SetRelayDialog(nullptr, nullptr);
+  // Does nothing after PostNcDestroy, which has cleared m_window.
+  Tips().Leave(this, m_window);
 }
 
 bool zafDialog::DestroyWindow() {
+  // Cleared first, so that a dialog closing along with this one does not hand its tips to it.
   m_open = false;
   return afxDialog::DestroyWindow();
 }
@@ -116,6 +211,7 @@
   // When the open dialog is brought up instead, this object stays unused and remains the caller's.
   if (*holder && (*holder)->m_hWnd) {
     BringWindowToTop((*holder)->m_hWnd);
+    Tips().Raise((*holder)->m_hWnd);
     return true;
   }
   // Set before Create, so that messages handled during creation already see a modeless dialog.
@@ -133,7 +229,8 @@
   m_open = true;
   m_window = m_hWnd;
   m_relay = zafMakeRelay(m_hWnd);
-  if (zafApp* app = GetAppObject()) app->SetRelayDialog(m_hWnd, m_relay.get());
+  // Takes the tips from the dialog that shows them now, which stays in line to get them back.
+  Tips().Enter(this, m_hWnd, m_relay.get());
   if (m_caption.GetLength()) ::SetWindowText(m_hWnd, m_caption.GetText());
   CenterWindowOnParent(m_hWnd, 0, 0);
   return true;
@@ -148,10 +245,9 @@
 
 void zafDialog::PostNcDestroy() {
   m_open = false;
-  zafApp* app = GetAppObject();
-  // Withdrawn before the relay is reset, since the application holds a bare pointer to it. The
-  // comparison uses m_window because m_hWnd is already cleared by now.
-  if (app && m_window && app->GetRelayDialog() == m_window) app->SetRelayDialog(nullptr, nullptr);
+  // Withdrawn before the relay is reset, since the application and the tip order hold bare pointers
+  // to it. The window is given as m_window because m_hWnd is already cleared by now.
+  Tips().Leave(this, m_window);
   m_relay.reset();
   m_window = nullptr;
   // A modal dialog has no holder, so its object stays with whoever made it. Nothing may touch the
